What the CSV code knows about each table is scattered. The name sits in one array, while the record count, the columns and the shown texts each have their own switch, and the stores' description has a separate test. Adding a table means finding all five places, and a missed one quietly yields zero records or an empty result. The name array also needs its size kept in step by hand. These facts should stand together, once per table, with the size following from the content. Names, their listing order, counts, columns, shown texts and the description must stay exactly as they are.

Five functions here answer questions of the same shape: given a CsvTable, what is its name, how many records does it have, which columns, what texts does a record show, and does it have a TableDescription. CsvTableName searches kTableNames, CsvRecordCount, CsvFieldSpecs and ShownRecordFields each run a switch over the enum, and CsvTableDescription compares against CsvTable::Stores. Everything that defines a table is there, but it is spread over five places, and no single place shows the facts of one table together.

The cost appears when a table is added or altered. The author has to extend the array and three switches, and has to remember the comparison if the table is described as data. A forgotten switch case doesn't fail loudly at run time: CsvRecordCount falls through to return 0, and the other two switches fall through to an empty result. An export built on a count of 0 would presumably contain a header and no records, which looks like a valid file. A compiler may warn about the missing case, but nothing in the code itself insists on it.

kTableNames has a smaller trap of its own. Its size is written as 8, and the comment above it warns that a larger number would add an entry with an empty name. Such an entry would also carry the enum's zero value, CsvTable::Enemies, because the rest of the array is value-initialised. CsvTableNames would then append a comma and an empty word to its list. A constant that needs a comment to keep it right is better derived from the entries.

So I want one entry per table that holds all of these facts: the enum value, the name, the record count, a function for the column specs, a function for a record's shown texts, and the pointer to the description. The existing name array is the natural starting point, since it already has one entry per table and already serves lookups in both directions. I widen its entry type into CsvTableEntry and call the array kCsvTables.

The count can be stored directly, because the constants that CsvRecordCount returns are compile-time values and the stores' count is a member of the constexpr kStoreTable. The specs can't be stored as spans, since the functions that return them are ordinary functions and can't run in a constant initialiser. A function pointer fits instead: EnemyFieldSpecs and most of the others already take no argument and can be named as they are. Only the stores need a small captureless lambda that passes kStoreTable to DescribedFieldSpecs.

The shown texts need a lambda for every table, because each underlying function takes a different part of the Workspace. Enemies and items also turn the record index into a list position, through FindEnemyPosition and ItemPositionOfIndex. That conversion moves into their two lambdas unchanged. It still happens on every call, and it has to, because the position depends on the current sort order of the table.

I considered keeping the switches and only tidying the array, since a switch lets the compiler warn about a missing enumerator. That warning is worth something, and these three functions lose it. In return I add a static_assert that the number of entries equals the value of CsvTable::Stores plus one, as Stores is the last enumerator. It catches a dropped entry, and it catches an enumerator placed before Stores that has no entry. It doesn't catch an enumerator appended after Stores until the assertion is updated, nor two entries for the same table that hide a missing one.

Another option is to index the array directly by the enum value. The order of the entries rules that out. CsvTableNames lists stores third, and the command line puts that list into its usage error, while the enum declares Stores last. Indexing would either change the printed order or need a second array for it. A short search over eight entries keeps the listing order and costs practically nothing, even when ExportTableCsv asks for the count once per record.

The search goes into CsvTableEntryOf, which returns a pointer to the entry or nullptr. I keep the nullptr case instead of throwing, because today a value that matches no case gives 0, an empty name, an empty span, an empty vector or a null description, and each caller of the search can go on giving exactly that. For the same reason CsvTableDescription still returns nullptr for every table but the stores, and the grid code that tests the result goes on working.

Two examples show the equivalence. CsvRecordCount(CsvTable::Stores) currently reaches the last case of its switch and returns kStoreTable.count, which is 66. With the entries it finds the third one and returns its recordCount, set from the same kStoreTable.count, so again 66. CsvTableNamed("stores") compares against the same kStoreTable.tableName before and after, and returns CsvTable::Stores both times. A name such as "Stores" with a capital still matches nothing and gives nullopt.

The second example is ShownRecordFields for CsvTable::Enemies with index 3. At present the switch calls ShownEnemyFields with the position that FindEnemyPosition gives for 3. Afterwards the enemies entry's lambda receives the same workspace and index and makes the same two calls with the same arguments. Whichever order the list is sorted in, the texts belong to the enemy whose index is 3, and they come in the same column order as before.

The battle menu deserves care. In CsvFieldSpecs it shares ShortTextFieldSpecs with the ailments, because one header has to serve all its entries, and both entries name that same function. The narrower last battle menu text is a matter of a single record, not of the table, so it belongs to RecordFieldSpecs, which takes an index. I leave that function out of the entries, since a per-record exception for a single table would only clutter the other seven.

Building a form from a row and applying it also depends on the table, and I leave that alone as well. Those steps work with different form types, so they probably wouldn't fit one function pointer signature without type erasure, which would hide more than it gathers. The entries therefore hold what can be stated uniformly for every table, and the comment on the struct says just that.

For tests, the existing field map test already walks CsvRecordCount, the specs and the table names, so it exercises much of the new lookup. What I would pin down in addition is the exact string from CsvTableNames, because its order now rests on an array that holds much more than names. A check for each table that ShownRecordFields gives as many texts as CsvFieldSpecs has columns would also catch an entry whose two functions belong to tables with different numbers of columns. That is the one new mistake this layout makes easy, though having both functions side by side in one entry makes it easy to spot.

@@ -28,23 +28,58 @@
 namespace tobrel {
 namespace {
 
-struct TableName {
+// What can be stated of every table in the same way. Filling and applying a form isn't here, as
+// each editor has a form type of its own.
+struct CsvTableEntry {
   CsvTable table;
   std::string_view name;
+  int recordCount;
+  // The columns of the whole table.
+  std::span<const FieldSpec> (*fieldSpecs)();
+  // The texts of the record of `index`, in the order of `fieldSpecs`. Sorted tables look up the
+  // record's list position on each call, since it changes with the list order.
+  std::vector<std::string> (*shownFields)(const Workspace& w, int index);
+  // Null for a table that isn't described as data.
+  const TableDescription* description;
 };
 
-// Serves the lookups in both directions and the list of names, in this order. The size has to
-// match the entries: a larger one would add an entry with an empty name.
-constexpr std::array<TableName, 8> kTableNames = {{
-    {CsvTable::Enemies, "enemies"},
-    {CsvTable::Items, "items"},
-    {CsvTable::Stores, kStoreTable.tableName},
-    {CsvTable::Psi, "psi"},
-    {CsvTable::Teleports, "teleports"},
-    {CsvTable::Phone, "phone"},
-    {CsvTable::Ailments, "ailments"},
-    {CsvTable::BattleMenu, "battlemenu"},
-}};
+// Serves every lookup by table or by name, and the list of names, in this order.
+constexpr std::array kCsvTables = {
+    CsvTableEntry{CsvTable::Enemies, "enemies", kEnemyCount, EnemyFieldSpecs,
+                  [](const Workspace& w, int index) {
+                    return ShownEnemyFields(w.enemies, w.items, FindEnemyPosition(w.enemies, index));
+                  },
+                  nullptr},
+    CsvTableEntry{CsvTable::Items, "items", kItemCount, ItemFieldSpecs,
+                  [](const Workspace& w, int index) {
+                    return ShownItemFields(w.items, ItemPositionOfIndex(w.items, index));
+                  },
+                  nullptr},
+    CsvTableEntry{CsvTable::Stores, kStoreTable.tableName, kStoreTable.count,
+                  [] { return DescribedFieldSpecs(kStoreTable); },
+                  [](const Workspace& w, int index) { return ShownDescribedFields(w.stores, index); }, &kStoreTable},
+    CsvTableEntry{CsvTable::Psi, "psi", kPsiNameCount, PsiNameFieldSpecs,
+                  [](const Workspace& w, int index) { return ShownPsiNameFields(w.psiNames, index); }, nullptr},
+    CsvTableEntry{CsvTable::Teleports, "teleports", kTeleportCount, TeleportFieldSpecs,
+                  [](const Workspace& w, int index) { return ShownTeleportFields(w.teleports, index); }, nullptr},
+    CsvTableEntry{CsvTable::Phone, "phone", kPhoneEntryCount, PhoneFieldSpecs,
+                  [](const Workspace& w, int index) { return ShownPhoneFields(w.phoneList, index); }, nullptr},
+    CsvTableEntry{CsvTable::Ailments, "ailments", kAilmentNameCount, ShortTextFieldSpecs,
+                  [](const Workspace& w, int index) { return ShownAilmentFields(w.ailmentNames, index); }, nullptr},
+    CsvTableEntry{CsvTable::BattleMenu, "battlemenu", kBattleMenuCount, ShortTextFieldSpecs,
+                  [](const Workspace& w, int index) { return ShownBattleMenuFields(w.battleMenu, index); }, nullptr},
+};
+// Stores is the last of CsvTable.
+static_assert(kCsvTables.size() == static_cast<std::size_t>(CsvTable::Stores) + 1,
+              "kCsvTables needs one entry for each CsvTable");
+
+// Null for a value without an entry.
+const CsvTableEntry* CsvTableEntryOf(CsvTable table) {
+  for (const CsvTableEntry& entry : kCsvTables) {
+    if (entry.table == table) return &entry;
+  }
+  return nullptr;
+}
 
 // Columns are reported from 1, so callers pass their zero-based position plus one.
 std::string At(int line, std::size_t column) {
@@ -180,72 +215,38 @@
 // The texts have to come in the order of CsvFieldSpecs, because the export puts them under that
 // header and ChangedAssignments pairs the two by position.
 std::vector<std::string> ShownRecordFields(const Workspace& w, CsvTable table, int index) {
-  switch (table) {
-    case CsvTable::Enemies:
-      return ShownEnemyFields(w.enemies, w.items, FindEnemyPosition(w.enemies, index));
-    case CsvTable::Items:
-      return ShownItemFields(w.items, ItemPositionOfIndex(w.items, index));
-    case CsvTable::Psi:
-      return ShownPsiNameFields(w.psiNames, index);
-    case CsvTable::Teleports:
-      return ShownTeleportFields(w.teleports, index);
-    case CsvTable::Phone:
-      return ShownPhoneFields(w.phoneList, index);
-    case CsvTable::Ailments:
-      return ShownAilmentFields(w.ailmentNames, index);
-    case CsvTable::BattleMenu:
-      return ShownBattleMenuFields(w.battleMenu, index);
-    case CsvTable::Stores:
-      return ShownDescribedFields(w.stores, index);
-  }
-  return {};
+  const CsvTableEntry* entry = CsvTableEntryOf(table);
+  if (entry == nullptr) return {};
+  return entry->shownFields(w, index);
 }
 
 // The match is exact, capitals included; an unknown name gives nullopt.
 std::optional<CsvTable> CsvTableNamed(std::string_view name) {
-  for (const TableName& entry : kTableNames) {
+  for (const CsvTableEntry& entry : kCsvTables) {
     if (entry.name == name) return entry.table;
   }
   return std::nullopt;
 }
 
 std::string_view CsvTableName(CsvTable table) {
-  for (const TableName& entry : kTableNames) {
-    if (entry.table == table) return entry.name;
-  }
-  return {};
+  const CsvTableEntry* entry = CsvTableEntryOf(table);
+  if (entry == nullptr) return {};
+  return entry->name;
 }
 
 std::string CsvTableNames() {
   std::string names;
   // The separator is chosen before the name is added, while `names` is still empty for the first
   // entry, so the list doesn't begin with a comma.
-  for (const TableName& entry : kTableNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  for (const CsvTableEntry& entry : kCsvTables) names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
 }
 
 // Valid record indexes run from 0 to one less than this; the export loop and the import's index
 // check both rest on it.
 int CsvRecordCount(CsvTable table) {
-  switch (table) {
-    case CsvTable::Enemies:
-      return kEnemyCount;
-    case CsvTable::Items:
-      return kItemCount;
-    case CsvTable::Psi:
-      return kPsiNameCount;
-    case CsvTable::Teleports:
-      return kTeleportCount;
-    case CsvTable::Phone:
-      return kPhoneEntryCount;
-    case CsvTable::Ailments:
-      return kAilmentNameCount;
-    case CsvTable::BattleMenu:
-      return kBattleMenuCount;
-    case CsvTable::Stores:
-      return kStoreTable.count;
-  }
-  return 0;
+  const CsvTableEntry* entry = CsvTableEntryOf(table);
+  return entry != nullptr ? entry->recordCount : 0;
 }
 
 // Battle menu specs depend on the entry, so checking a value needs the record's index. For the
@@ -257,29 +258,15 @@
 // Gives the columns of a whole table. The battle menu gets the shared short text listing here,
 // since one header has to serve all its entries.
 std::span<const FieldSpec> CsvFieldSpecs(CsvTable table) {
-  switch (table) {
-    case CsvTable::Enemies:
-      return EnemyFieldSpecs();
-    case CsvTable::Items:
-      return ItemFieldSpecs();
-    case CsvTable::Psi:
-      return PsiNameFieldSpecs();
-    case CsvTable::Teleports:
-      return TeleportFieldSpecs();
-    case CsvTable::Phone:
-      return PhoneFieldSpecs();
-    case CsvTable::Ailments:
-    case CsvTable::BattleMenu:
-      return ShortTextFieldSpecs();
-    case CsvTable::Stores:
-      return DescribedFieldSpecs(kStoreTable);
-  }
-  return {};
+  const CsvTableEntry* entry = CsvTableEntryOf(table);
+  if (entry == nullptr) return {};
+  return entry->fieldSpecs();
 }
 
 // Null for a table without a description, so callers have to test the result.
 const TableDescription* CsvTableDescription(CsvTable table) {
-  return table == CsvTable::Stores ? &kStoreTable : nullptr;
+  const CsvTableEntry* entry = CsvTableEntryOf(table);
+  return entry != nullptr ? entry->description : nullptr;
 }
 
 // Writes a header of "index" and the field keys, then one line per record in index order, whatever
